The death tests for the kernel's fatal errors accept wrong reports. For negative allocation sizes they look only for the message, so a missing opening or closing line, or stray output around the report, goes unnoticed. For the zero-row matrix, the dots in the pattern match any character. Each of these failures should be held to the exact three-line report, because that text is the kernel's only explanation before it exits.

The five EXPECT_EXIT checks in ZeroRowAndAllocationFailureAreReportedAndEndTheProcess pass their last argument as a regular expression, which googletest searches for in the child's standard error. The zero-row check spans three lines and is anchored with ^ and $, but the ellipses in it are unescaped, so every dot stands for any character. The four allocation checks escape their parentheses, yet they have no anchors and contain only the message line. The kernel's header promises that every failure it detects goes through kernel_abort, which writes a three-line report and ends the process with status 1. The allocation checks therefore test only part of that promise.

Two inputs show the effect. Suppose dvector(-1) wrote only "allocation failure in dvector()" and a newline, then exited with status 1. The present pattern finds that text and the check passes. With the whole report required, the check fails, because the opening and closing lines are absent. Suppose instead that the zero-row report's closing line read "---now exiting to system---". The present pattern accepts it, since each leading or trailing dot matches a hyphen. With escaped dots it is rejected, while the proper line with real dots still matches.

I could write the full escaped pattern into each of the five checks, but that repeats the opening and closing lines five times and buries the message in backslashes. It is also how the present mistake slips in: the parentheses are escaped in one place and the dots are forgotten in another. I prefer a small helper, wholeReport, that takes the plain message, builds the three lines, escapes them and adds the anchors. Each check then states the message exactly as the kernel prints it, and the framing lines stand in one place.

The helper only needs to escape the dot and the two parentheses, because no other character in these reports has a special meaning in a regular expression. The hyphen in "run-time" is ordinary outside a bracket expression. A future message containing something like a star or a square bracket would need the escape condition widened, so the comment should say which characters are handled. The helper returns a std::string, which EXPECT_EXIT accepts as a pattern, so the file should include the string header directly.

The exit status check stays as it is in all five cases, and so do the messages themselves, including the 1 and 2 that tell a bad row count from a bad column count in dmatrix. The anchors also mean that extra output before or after an allocation report now fails the check, which the zero-row case already demands. I expect the kernel to satisfy the stricter patterns, since its header describes one report format for every failure, but the allocation cases still have to be run to confirm it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -131,17 +132,31 @@
     std::fprintf(stderr, "y was written: %g\n", y[0][0]);
 }
 
+// A pattern for the kernel's three-line report with the given message in the middle, and nothing
+// before or after it. Dots and parentheses, the only special characters in these reports, are
+// escaped here, so callers write the message as it is printed.
+std::string wholeReport(const std::string& message)
+{
+    const std::string text = "Numerical Recipes run-time error...\n" + message + "\n...now exiting to system...\n";
+    std::string pattern = "^";
+    for (const char c : text) {
+        if (c == '.' || c == '(' || c == ')')
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "$";
+}
+
 TEST(KernelDeathTest, ZeroRowAndAllocationFailureAreReportedAndEndTheProcess)
 {
-    EXPECT_EXIT(
-        invertMatrixWithZeroRow(), testing::ExitedWithCode(1),
-        "^Numerical Recipes run-time error...\nSingular matrix in routine LUDCMP\n...now exiting to system...\n$");
+    EXPECT_EXIT(invertMatrixWithZeroRow(), testing::ExitedWithCode(1),
+                wholeReport("Singular matrix in routine LUDCMP"));
     // Negative sizes end the process with code 1; the dmatrix messages name which size failed, 1
     // for rows and 2 for columns.
-    EXPECT_EXIT(dvector(-1), testing::ExitedWithCode(1), "allocation failure in dvector\\(\\)\n");
-    EXPECT_EXIT(ivector(-1), testing::ExitedWithCode(1), "allocation failure in ivector\\(\\)\n");
-    EXPECT_EXIT(dmatrix(-1, 2), testing::ExitedWithCode(1), "allocation failure 1 in dmatrix\\(\\)\n");
-    EXPECT_EXIT(dmatrix(2, -1), testing::ExitedWithCode(1), "allocation failure 2 in dmatrix\\(\\)\n");
+    EXPECT_EXIT(dvector(-1), testing::ExitedWithCode(1), wholeReport("allocation failure in dvector()"));
+    EXPECT_EXIT(ivector(-1), testing::ExitedWithCode(1), wholeReport("allocation failure in ivector()"));
+    EXPECT_EXIT(dmatrix(-1, 2), testing::ExitedWithCode(1), wholeReport("allocation failure 1 in dmatrix()"));
+    EXPECT_EXIT(dmatrix(2, -1), testing::ExitedWithCode(1), wholeReport("allocation failure 2 in dmatrix()"));
 }
 
 TEST(KernelAllocation, ZeroElementsGiveAReleasableBlock)
